matrixRowAnyDivisor performs a true integer division for each channel of each pixel, even when the divisor is a power of two such as 1, 16 or 256. Only the separate row loop for 256 uses a shift. Rows whose divisor is a positive power of two should avoid the division too, with the same output bytes as today, because division keeps the colour matrix slow.

matrixRow currently takes an int template parameter, FixedDivisor, and its divide lambda uses a shift only when that parameter is 256. matrixRowAnyDivisor always instantiates matrixRow<0>, so it reaches `sum / divisor` whatever value it receives. The compiler cannot replace that division with a shift, because divisor is known only at run time, and baseline vector instruction sets generally have no integer division. A divisor of 16, or even 1, therefore costs as much as a divisor of 7. ImageEffects.cpp calls this function for one row at a time with a divisor held in a variable, so the cost recurs on every row that goes this way.

The existing template shows the remedy, but it can only express divisors fixed at compile time. I could add an instantiation for each likely power of two and switch between them, but that multiplies the code and still misses some values. Instead, I pass the division itself as a callable, so that matrixRow has a Divide type parameter. matrixRow256 passes a constant shift by 8, and matrixRowAnyDivisor passes either a shift captured by value or the plain division. A shift count that is the same for the whole row is still something a compiler can vectorise, and the `if constexpr` with its unused divisor goes away.

Rounding is the point to check. For a sum of 0 or more, the shift and the division agree exactly. For a negative sum, the division rounds towards 0 while the shift rounds down, so the intermediate values can differ. The clamp hides this, because alpha is held to 0..255 and colour to 0..alpha, and the comment in the loop already relies on that. For example, take divisor 16 and an input channel of 200. With a matrix entry of 5 the sum is 1000, and both forms give 62. With an entry of -1 the sum is -200: the division gives -12, the shift gives -13, and both end as 0.

The power-of-two test needs `divisor > 0` in front of it. Zero would otherwise pass the bit test, and the loop that finds the shift would never end. The smallest int would overflow in `divisor - 1`. Negative divisors are allowed, since only 0 is excluded, and they continue to use the division, as do values such as 3 or 255. Divisor 1 gives a shift of 0, which leaves the sum unchanged. The search for the shift runs once per row and takes at most 30 steps, which is small next to the per-pixel work on all but very narrow rows.

A test should compare matrixRowAnyDivisor with a simple reference that divides and clamps, for divisors 1, 2, 16, 256, 3 and -16, using matrices with negative entries so that negative sums occur. It should also check that divisor 256 gives the same bytes as matrixRow256.

@@ -84,22 +84,14 @@
     slideAndDivide(sums, incoming, outgoing, out, count, divide);
 }
 
-// The divisor is a template parameter so that the usual 256 becomes a shift the compiler can
+// The division is a template parameter so that a power of two becomes a shift the compiler can
 // vectorise.
-template <int FixedDivisor>
-void matrixRow(const uint8_t* in, uint8_t* out, int width, const int* matrix, int divisor) {
+template <typename Divide>
+void matrixRow(const uint8_t* in, uint8_t* out, int width, const int* matrix, Divide divide) {
     // A copy of its own: byte stores may alias anything, and reloading the entries after each
     // one would keep the loop scalar.
     int m[16];
     std::copy(matrix, matrix + 16, m);
-    const auto divide = [divisor](int sum) {
-        if constexpr (FixedDivisor == 256) {
-            (void)divisor; // a shift instead
-            return sum >> 8;
-        } else {
-            return sum / divisor;
-        }
-    };
     for (int x = 0; x < width; ++x) {
         const int p0 = in[4 * x], p1 = in[4 * x + 1], p2 = in[4 * x + 2], p3 = in[4 * x + 3];
         // Negative sums end at 0 whichever way the division rounds.
@@ -117,7 +109,7 @@
 }
 
 void matrixRow256(const uint8_t* in, uint8_t* out, int width, const int* matrix) {
-    matrixRow<256>(in, out, width, matrix, 256);
+    matrixRow(in, out, width, matrix, [](int sum) { return sum >> 8; });
 }
 
 inline uint32_t multiply255(uint32_t value, uint32_t factor) {
@@ -167,7 +159,16 @@
 
 void matrixRowAnyDivisor(const uint8_t* in, uint8_t* out, int width, const int* matrix,
                          int divisor) {
-    matrixRow<0>(in, out, width, matrix, divisor);
+    // A positive power of two needs no division. The shift rounds negative sums down instead of
+    // towards 0, but those end at 0 either way.
+    if (divisor > 0 && (divisor & (divisor - 1)) == 0) {
+        int shift = 0;
+        while ((divisor >> shift) != 1)
+            ++shift;
+        matrixRow(in, out, width, matrix, [shift](int sum) { return sum >> shift; });
+        return;
+    }
+    matrixRow(in, out, width, matrix, [divisor](int sum) { return sum / divisor; });
 }
 
 const PixelKernels& PixelKernels::portable() {
